Importing a workbook sometimes confuses dates and plain numbers. A number format that uses a letter only as the width of a gap or as a fill character, such as `#,##0.00\ _D_M`, is taken for a date format, so amounts turn into dates. In workbooks that count from 1904, numbers just past the end of the calendar become dates in the year 10000 and later. In workbooks that count from 1900, times after midnight on 9999-12-31 come out as bare numbers. Amounts should stay numbers, and both day counts should end with 9999-12-31, that day's times included.

Two decisions make a cell's text a date: whether its number format shows dates, and whether the stored number lies on the calendar. The reader collects the first answer from IsDateNumberFormat and obtains the texts from WorkbookDateText or WorkbookNumberText. Both decisions have a gap, and either gap gives the importing user a wrong text with no sign that anything went wrong, so I treat them as one piece of work.

The scan in IsDateNumberFormat skips quoted parts, bracketed parts and the character after a backslash, and then hands any other character to IsDateLetter. Format codes have two more prefixes that take the following character literally: an underscore leaves a gap as wide as that character, and an asterisk repeats it to fill the cell. The scan knows neither. Accounting formats use both, and some of them reserve the width of a currency abbreviation, as `#,##0.00\ _D_M` does. There the backslash consumes the space, the underscore passes as an ordinary character, and the D then counts as a day.

For a cell that holds 1234.5 in that format, the answer today is therefore true, and in a workbook that counts from 1900 the date text is "1903-05-18 12:00:00". Once the underscore consumes the D and the second one consumes the M, no date letter remains, the answer is false, and the number's own text "1234.5" is what the cell should get. The backslash branch already does exactly what is needed, so the two prefixes belong in its condition. A separate tokenizer for format codes would be more code for the same answer. A real date format that also contains a gap, such as `yyyy_-`, is still recognised by its first y.

The second gap is the range check in WorkbookDateText. It compares the value with kLastWorkbookDay, 2958465, whichever day the count starts from. That number is 9999-12-31 only when day zero is 1899-12-30. Counting from 1904-01-01, the same date is day 2957003, which is 1462 days less. Today 2957004 from 1904 gives "10000-01-01" and 2958465 gives "10004-01-01", although the header promises the number's text for a date that the calendar cannot show. With a limit for each count, these two come back as "2957004" and "2958465".

The same check is too strict at the other end of that day. It accepts values up to and including 2958465, which is midnight at the start of 9999-12-31, so 2958465.5 in a workbook from 1900 is returned as "2958465.5" when it is noon on a valid date. The bound has to be exclusive at the following day, which makes the text "9999-12-31 12:00:00". From 1904, times on the last day already work, but only because the limit is too high there.

An exclusive bound alone is not sufficient, because the value is rounded to whole seconds afterwards. 2958465.999999 is below 2958466, yet it lies less than a tenth of a second before midnight and rounds into the next day. I therefore check the day number again after llround and fall back to the number's text. Clamping to 23:59:59 would also keep the year at 9999, but it would round one instant differently from the rest. The first check still has to come before llround, since it keeps a NaN and very large values away from the conversion to an integer.

I prefer to derive the last day number from the date 9999-12-31 and the day zero of each count, instead of writing a second constant next to the first. The base dates already stand in WorkbookDateText, so the limit and the conversion can share one definition and cannot drift apart. Two static_asserts keep 2958465 and 2957003 visible and checked at compile time. Splitting a count into date and seconds moves into a helper that returns an optional, which leaves WorkbookDateText with parsing, the fallback and formatting.

I leave the treatment of early 1900 as it is. Days before 60 still move forward by one, so 59 and 60 both give 1900-02-28, because the 29 February that the count contains does not exist in the real calendar. The signatures and the form of the texts also stay the same, so the reader needs no change.

Tests should pin `#,##0.00\ _D_M` and a code with `*d` as no dates, with `yyyy_-` and a plain `d/m/yyyy` still as dates. For the calendar, they should cover 2957003 and 2957004 from 1904, and 2958465, 2958465.5, 2958465.999999 and 2958466 from 1900. Days 59, 60 and 61 are worth including as well, since the shift for early 1900 moves into the helper.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Numbers.h"
 
@@ -24,9 +25,43 @@
   }
 }
 
-// The last serial day the calendar of workbooks reaches (9999-12-31).
-constexpr double kLastWorkbookDay = 2958465;
 constexpr long long kSecondsPerDay = 86400;
+
+// The last date the calendar of workbooks reaches.
+constexpr std::chrono::sys_days kLastWorkbookDate(std::chrono::year{9999} / std::chrono::December / 31);
+
+// The date from which a workbook counts its days. The first days of the
+// 1900 count are one off; SplitDayCount corrects them.
+constexpr std::chrono::sys_days DayZero(bool from1904) {
+  using namespace std::chrono;
+  return from1904 ? sys_days(year{1904} / January / 1) : sys_days(year{1899} / December / 30);
+}
+
+// The number of the last date, which depends on where the count starts.
+constexpr long long LastDayNumber(bool from1904) { return (kLastWorkbookDate - DayZero(from1904)).count(); }
+static_assert(LastDayNumber(false) == 2958465);
+static_assert(LastDayNumber(true) == 2957003);
+
+// A stored day count taken apart.
+struct DateAndTime {
+  std::chrono::year_month_day date;
+  long long seconds;  // since midnight
+};
+
+// The date and time of a day count, to the nearest second; nothing for a
+// negative count, one past the last date, or a NaN.
+std::optional<DateAndTime> SplitDayCount(double value, bool from1904) {
+  const long long lastDay = LastDayNumber(from1904);
+  if (!(value >= 0 && value < static_cast<double>(lastDay + 1))) return std::nullopt;
+  const long long seconds = std::llround(value * kSecondsPerDay);
+  long long days = seconds / kSecondsPerDay;
+  // The end of the last date may round into the year 10000.
+  if (days > lastDay) return std::nullopt;
+  // Day 60 of the 1900 count is a 29 February that never was; the days
+  // before it count from one day later.
+  if (!from1904 && days < 60) ++days;
+  return DateAndTime{DayZero(from1904) + std::chrono::days(days), seconds % kSecondsPerDay};
+}
 
 }  // namespace
 
@@ -41,7 +76,9 @@
       closing = '"';
     } else if (c == '[') {
       closing = ']';
-    } else if (c == '\\') {
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // The next character is shown as it is, gives the width of a gap or
+      // fills the cell; it is no part of a date.
       ++i;
     } else if (IsDateLetter(c)) {
       return true;
@@ -62,17 +99,10 @@
 std::string WorkbookDateText(std::string_view stored, bool from1904) {
   size_t used = 0;
   const std::optional<double> value = Platform::ParseDouble(stored, &used);
-  if (!value || used != stored.size() || !(*value >= 0 && *value <= kLastWorkbookDay))
-    return WorkbookNumberText(stored);
-  long long seconds = std::llround(*value * kSecondsPerDay);
-  long long days = seconds / kSecondsPerDay;
-  seconds %= kSecondsPerDay;
-  using namespace std::chrono;
-  // Day 60 of the 1900 count is a 29 February that never was; the days
-  // before it count from one day later.
-  if (!from1904 && days < 60) ++days;
-  const sys_days base = from1904 ? sys_days(year{1904} / January / 1) : sys_days(year{1899} / December / 30);
-  const year_month_day date(base + std::chrono::days(days));
+  if (!value || used != stored.size()) return WorkbookNumberText(stored);
+  const std::optional<DateAndTime> moment = SplitDayCount(*value, from1904);
+  if (!moment) return WorkbookNumberText(stored);
+  const auto& [date, seconds] = *moment;
   char text[32];
   int length = std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
